BerechneOptimaleGroeseDXF frames some drawings wrongly. A single primitive whose corner is infinite throws away the extents of the whole list, so the picture shows a square around the origin instead of the drawing. A drawing without width or height that lies very far out keeps a side of length zero, because the fixed margin of 20 units is lost in rounding. Primitives with a non-finite corner should not take part in the extents, and a flat side should always end up with a real length. Please also stop spelling out x and y separately throughout the size calculation. Ordinary drawings must keep their present extents.

BerechneOptimaleGroeseDXF walks FDrawList, takes EntityMaxCorner and EntityMinCorner of each primitive and folds them into four running bounds. Only after the loop does it ask whether the bounds are finite. That check is meant for an empty list, where the bounds still hold their infinite start values, but it also fires when one primitive out of many contributes an infinity. The fallback then replaces all four bounds with the square from -20 to 20, and everything that the other primitives contributed is gone.

An infinite corner does not need an infinite number in the drawing. If the corner of a circle is centre plus radius, which it probably is in EntityMaxCorner, then a centre at 1e308 with a radius of 1e308 overflows although both stored values are finite. So a single absurd record is enough to make a good drawing appear as an arbitrary square near the origin.

A concrete case is a line from (0, 0) to (100, 50) together with one primitive whose upper x corner is infinite. Today maxX becomes infinite, the fallback applies, and with a margin of 2 the mapping extents run from -22 to 22 on both axes. At 96 / 25.4 pixels per unit that is a picture of 166 by 166 pixels which cuts off most of the line. With the broken primitive left out, the extents run from -2 to 102 and from -2 to 52, and the picture is 393 by 204 pixels.

The second weakness is in the treatment of flat drawings. When maxX equals minX, the code adds and subtracts LeereAusdehnung, which is 20. That is right near the origin, but neighbouring doubles at 1e18 are 128 apart, so adding 20 gives back the same number. The caller's margin disappears in the same way. The side stays 0, Scale clamps the width to one pixel, and any later mapping that divides by the extent would probably divide by zero.

The clamp to DxfMaxKoordinate can produce the same situation. Finite bounds of 2e300 and 5e300 are both cut to 1e300, so they become equal only after clamping, and 20 units change nothing there either. The flatness test therefore has to stay behind the clamp, as it is now, and the amount has to grow with the coordinate.

I make the amount the larger of LeereAusdehnung and four times the double epsilon times the coordinate's magnitude. The relative part is always at least a few representable steps, so the two bounds really separate. For a vertical line at x = 1e18 it is about 888, which rounds to 896 on that grid. The range is then 1792 units wide, which gives 6773 pixels at the 96 dpi factor, where the present code gives 1.

A larger relative share, such as a millionth of a millionth, would also separate the bounds, but at 1e18 it would open a range of two million units. SetScaleFactor would then have to lower the factor to keep the width within DxfMaxPixel, and the other axis would shrink to almost nothing. Four epsilons are enough to get a usable side without causing that. The relative part exceeds 20 only above roughly 2.25e16, so a line at x = 50 still gets 30 to 70.

For the infinite corners I considered filtering each value separately, so that a primitive with a bad x could still contribute its y. I prefer to leave the whole primitive out. A shape with an unbounded side cannot be framed at any useful scale, and a half-counted one would stretch the other axis for something nobody can see. This also settles NaN, and here there is a small difference: today std::max and std::min silently pass over a NaN, so a primitive with a NaN in x still widens y. From now on it widens neither.

If every primitive is left out, or the list is empty, the result has to be the same square from -20 to 20 as before. Because a primitive enters both axes or neither, looking at one axis is enough to know whether anything was taken. I test that bound for being finite rather than comparing minimum with maximum. The present code accepts finite bounds in whatever order the corner functions deliver them, and I do not want to change that.

Both corrections would have to be written twice in the present style, once for x and once for y, and the function already repeats its clamp targets, flat test and assignments that way. So I rewrite this part around a small TBereich, the range along one axis, and a TAusdehnung that holds two of them. Both live in the unnamed namespace, so the header and the class stay as they are. The z members of the extent fields are not touched now and are not touched afterwards.

Scale and SetScaleFactor also spell out the difference of the mapping extents per axis. They can take the lengths from the same type. The arithmetic is equivalent: the absolute value of the factor times a difference equals the absolute value of the factor times the absolute difference. The guards against non-finite sizes in both functions have to remain, because the extent fields are public and other code can set them to anything.

The rule for the external zero point keeps its conditions exactly: it applies only when FDrawZerroPointExtern is set, the coordinate is 0 and the lower bound, with the margin already subtracted, is above -1. A lower bound of 40 with a margin of 10 still becomes -10. Its position in the sequence matters, since it has to see the bound after the margin has been applied and must not influence FMinMappingExtentEntity, which describes the primitives alone. The final SetScaleFactor call stays last for the same reason as before.

The reader calls BerechneOptimaleGroeseDXF with a margin of 2, so files with such a primitive will open with a different picture size from today's, and that is the intention. The primitive itself stays in FDrawList, because removing data is not the business of a size calculation. Whether the drawing code copes with an infinite corner still has to be checked, but it already receives such primitives now.

Tests should pin down the mixed list above with its extents, a list that holds only the broken primitive and falls back to the square, and a flat line at 1e18 whose mapping extents differ in x. Next to those belong the ordinary cases that must not move: the empty list, a vertical line at 50 with the entity range 30 to 70, and the zero point rule with a lower bound of 40. A pair of finite bounds beyond DxfMaxKoordinate on the same side is worth one more case, since it only becomes flat through the clamp.

@@ -1,7 +1,8 @@
 /*
  * Keeps a drawing's lists together with hash tables from name to list position, picks colours and
  * fonts, and turns the drawing's extents into a size in pixels. The size comes about in three
- * steps: BerechneOptimaleGroeseDXF joins the corners of the primitives into extents,
+ * steps: BerechneOptimaleGroeseDXF joins the corners of the primitives into extents, leaving out
+ * primitives with a corner that is not finite,
  * SetScaleFactor limits the factor to what DxfMaxPixel allows, and Scale multiplies the two and
  * fires OnAfterScale. A zoom in percent enters at SetScaleFactor, so the extents must be set
  * before it. The screen resolution is one value shared by all canvases.
@@ -18,6 +19,69 @@
 double g_dpi = 96;
 // Margin around a drawing without extent in x or y, drawing units.
 constexpr double LeereAusdehnung = 20;
+
+// The range along one axis. A new one is empty: its bounds are infinite until something is added.
+struct TBereich {
+  double Min = std::numeric_limits<double>::infinity();
+  double Max = -std::numeric_limits<double>::infinity();
+
+  bool Leer() const { return !std::isfinite(Min); }
+  double Laenge() const { return std::abs(Max - Min); }
+  void Aufnehmen(double tief, double hoch) {
+    Min = std::min(Min, tief);
+    Max = std::max(Max, hoch);
+  }
+  void Erweitern(double um) {
+    Min -= um;
+    Max += um;
+  }
+  // Extents near the end of the double range would make the picture's size
+  // infinite and its scale 0.
+  void Begrenzen() {
+    Min = std::clamp(Min, -DxfMaxKoordinate, DxfMaxKoordinate);
+    Max = std::clamp(Max, -DxfMaxKoordinate, DxfMaxKoordinate);
+    // A vertical line at x = 50 gets the range 30 to 70. Far out, 20 units are lost in rounding,
+    // so there the margin grows with the coordinate.
+    if (Max == Min)
+      Erweitern(std::max(LeereAusdehnung, std::abs(Min) * 4 * std::numeric_limits<double>::epsilon()));
+  }
+  // Brings an origin at 0 into view when the drawing lies right of or above it: a lower bound of
+  // 40 with a margin of 10 becomes -10.
+  void NullpunktZeigen(double nullpunkt, double rand) {
+    if (nullpunkt == 0 && Min > -1) Min = -rand;
+  }
+};
+
+struct TAusdehnung {
+  TBereich X, Y;
+
+  void Uebertragen(TXYZPoint& tief, TXYZPoint& hoch) const {
+    tief.x = X.Min;
+    tief.y = Y.Min;
+    hoch.x = X.Max;
+    hoch.y = Y.Max;
+  }
+};
+
+TAusdehnung AusdehnungZwischen(const TXYZPoint& tief, const TXYZPoint& hoch) {
+  return {{tief.x, hoch.x}, {tief.y, hoch.y}};
+}
+
+TAusdehnung AusdehnungVon(const TDxfEntityList& liste) {
+  TAusdehnung a;
+  for (const TIntDxfEntity& e : liste) {
+    const TXYZPoint hoch = dxf::EntityMaxCorner(e), tief = dxf::EntityMinCorner(e);
+    // No scale could show such a primitive, and it must not cost the others their extents.
+    if (!std::isfinite(hoch.x) || !std::isfinite(hoch.y) || !std::isfinite(tief.x) || !std::isfinite(tief.y)) continue;
+    a.X.Aufnehmen(tief.x, hoch.x);
+    a.Y.Aufnehmen(tief.y, hoch.y);
+  }
+  // Both axes are filled together. Without any primitive the drawing gets a square from -20 to 20.
+  if (a.X.Leer()) a.X = a.Y = TBereich{-LeereAusdehnung, LeereAusdehnung};
+  a.X.Begrenzen();
+  a.Y.Begrenzen();
+  return a;
+}
 } // namespace
 
 double MmPerPixel = 0.26458;
@@ -189,8 +253,9 @@
 // --- size and zoom ---------------------------------------------------------------
 
 void TDxfCanvas::Scale() {
-  const double h = std::abs(FScaleFactor * (FMaxMappingExtent.y - FMinMappingExtent.y));
-  const double w = std::abs(FScaleFactor * (FMaxMappingExtent.x - FMinMappingExtent.x));
+  const TAusdehnung ausdehnung = AusdehnungZwischen(FMinMappingExtent, FMaxMappingExtent);
+  const double h = std::abs(FScaleFactor * ausdehnung.Y.Laenge());
+  const double w = std::abs(FScaleFactor * ausdehnung.X.Laenge());
   // The old size stays and OnAfterScale is not fired; a NaN would pass through the clamp into the
   // conversion to int.
   if (!std::isfinite(h) || !std::isfinite(w)) return;
@@ -202,8 +267,8 @@
 
 void TDxfCanvas::SetScaleFactor(double wert) {
   if (!std::isfinite(wert)) return;
-  const double seite = std::max(std::abs(FMaxMappingExtent.y - FMinMappingExtent.y),
-                                std::abs(FMaxMappingExtent.x - FMinMappingExtent.x));
+  const TAusdehnung ausdehnung = AusdehnungZwischen(FMinMappingExtent, FMaxMappingExtent);
+  const double seite = std::max(ausdehnung.Y.Laenge(), ausdehnung.X.Laenge());
   const double grenze = DxfMaxPixel + 0.5; // what still rounds to the limit
   auto passt = [&](double f) { return std::abs(f * seite) <= grenze; };
   if (!passt(wert)) {
@@ -233,48 +298,16 @@
 double TDxfCanvas::GetZoomProz() const { return FScaleFactor / (g_dpi / 2540); }
 
 void TDxfCanvas::BerechneOptimaleGroeseDXF(double rand) {
-  constexpr double unendlich = std::numeric_limits<double>::infinity();
-  double maxX = -unendlich, maxY = -unendlich, minX = unendlich, minY = unendlich;
-  for (const TIntDxfEntity& e : FDrawList) {
-    const TXYZPoint hoch = dxf::EntityMaxCorner(e), tief = dxf::EntityMinCorner(e);
-    maxX = std::max(maxX, hoch.x);
-    maxY = std::max(maxY, hoch.y);
-    minX = std::min(minX, tief.x);
-    minY = std::min(minY, tief.y);
-  }
-  // With an empty list the bounds are still infinite; the drawing then gets a square from -20 to
-  // 20.
-  if (FDrawList.empty() || !std::isfinite(maxX) || !std::isfinite(minX) || !std::isfinite(maxY) ||
-      !std::isfinite(minY)) {
-    minX = minY = -LeereAusdehnung;
-    maxX = maxY = LeereAusdehnung;
-  }
-  // Extents near the end of the double range would make the picture's size
-  // infinite and its scale 0.
-  for (double* k : {&maxX, &minX, &maxY, &minY}) *k = std::clamp(*k, -DxfMaxKoordinate, DxfMaxKoordinate);
-  // A vertical line at x = 50 gets the range 30 to 70.
-  if (maxX == minX) {
-    maxX += LeereAusdehnung;
-    minX -= LeereAusdehnung;
-  }
-  if (maxY == minY) {
-    maxY += LeereAusdehnung;
-    minY -= LeereAusdehnung;
-  }
-  FMaxMappingExtentEntity.x = maxX;
-  FMaxMappingExtentEntity.y = maxY;
-  FMinMappingExtentEntity.x = minX;
-  FMinMappingExtentEntity.y = minY;
-  FMinMappingExtent.x = minX - rand;
-  FMinMappingExtent.y = minY - rand;
-  FMaxMappingExtent.x = maxX + rand;
-  FMaxMappingExtent.y = maxY + rand;
-  // Brings an origin at 0 into view when the drawing lies right of or above it: a lower bound of
-  // 40 with a margin of 10 becomes -10.
+  TAusdehnung ausdehnung = AusdehnungVon(FDrawList);
+  ausdehnung.Uebertragen(FMinMappingExtentEntity, FMaxMappingExtentEntity);
+  // The margin and the zero point belong to the picture only, not to the extents of the primitives.
+  ausdehnung.X.Erweitern(rand);
+  ausdehnung.Y.Erweitern(rand);
   if (FDrawZerroPointExtern) {
-    if (FZerroPointExtern.x == 0 && FMinMappingExtent.x > -1) FMinMappingExtent.x = -rand;
-    if (FZerroPointExtern.y == 0 && FMinMappingExtent.y > -1) FMinMappingExtent.y = -rand;
-  }
+    ausdehnung.X.NullpunktZeigen(FZerroPointExtern.x, rand);
+    ausdehnung.Y.NullpunktZeigen(FZerroPointExtern.y, rand);
+  }
+  ausdehnung.Uebertragen(FMinMappingExtent, FMaxMappingExtent);
   // The same factor is set again because it must be checked against the new extents; if it is
   // lowered here, it stays lowered.
   SetScaleFactor(FScaleFactor);
